When minizip writes an archive, every piece it hands over becomes its own write() call, even a header field of two or four bytes, and each tell or seek costs a system call too. A backup of many small files therefore spends system calls on crumbs. Archive output should reach the file in large pieces, with the finished archive byte for byte the same. The write hook must still be asked about each piece minizip writes, with the same offset and size. A real write error may surface later than today, but at the latest when the archive is closed.

The output callbacks today are a thin layer over the descriptor. `writeOut` passes whatever minizip gives it straight to `writeAll`, which loops over `write()`. `tellOut` asks `lseek()` for the current position, and `seekOut` translates the origin through `whence` and calls `lseek()` again. Nothing between minizip and the kernel gathers anything.

That matters because of how minizip writes. It gathers entry data in a buffer of its own, but it hands over a local header value by value: a signature of 4 bytes, then fields of 2 or 4 bytes, then the name. When an entry is finished it seeks back to fill in the CRC and the sizes, and then seeks forward again. For a small file, most of the system calls go into the header rather than the content.

Take the first two fields of an archive: 4 bytes at offset 0, then 2 bytes at offset 4. Under the present lines that is two `write()` calls, and with a hook set `writeAll` adds an `lseek()` to each. With a buffer, the first write leaves 4 bytes pending with `start` 0. The second has an offset of 4 within the buffer, equals the end of the pending bytes, and is appended. No system call happens for either until the buffer fills, a write lands elsewhere, or the archive closes.

The buffer has to understand positions, not just append. I keep `start`, the archive offset of the first pending byte, `position`, where minizip's next write lands, and `end`, the length of the archive including pending bytes. Tell and seek then become plain arithmetic on these numbers. A seek to a negative position still fails with -1, and seeking past the end still leaves a hole once something is written there, because the flush seeks to `start` before writing.

The seek back is where this pays off twice. Suppose 500 bytes are pending from `start` 0 and minizip seeks to 14 to write a 4-byte CRC. The offset is 14, so those 4 bytes are overwritten in memory and the file never sees the placeholder. If the entry was large and the buffer has moved on to `start` 300000, the offset is 14 - 300000, which is negative. The pending bytes go to the file first, then a new run starts at 14, and the next write at the end of the archive flushes that run in turn. Order is preserved in both cases, so the archive comes out identical.

For the capacity I take 256 KiB. Minizip hands over entry data in blocks of up to 64 KiB, so a few of them fit together with the headers around them, and the memory is trivial for one archive. A write that would push the pending run beyond the capacity flushes it first. A single write larger than the capacity simply makes the buffer grow for that one run, which avoids a second path that bypasses it.

Where to keep this state is the awkward part. The natural home would be `ArchiveOut`, but that struct is declared in the header, and this can be solved without widening an interface that the callers construct themselves. Returning a heap object from the open callback as minizip's stream would also work, but then a close callback given the `ArchiveOut` itself would misread it. The comment in `closeOut` about a second close suggests that such a call is at least expected to be harmless. So the stream stays the `ArchiveOut`, and a map keyed by that pointer holds its buffer.

The map needs its own mutex, because nothing in `ZipIo` itself keeps two archives on different threads from looking up their buffers at the same time. References into a `std::unordered_map` survive insertions of other keys, so the lock only covers the lookup and not the write itself. An `ArchiveOut` probably lives on the caller's stack, so the same address can come back for a later archive. For that reason the open callback always installs a fresh buffer, and `closeOut` erases it.

The write hook deserves care. If it were asked only at flush time, a small archive would appear to it as one write at offset 0, and a hook that refuses the fifth write, or the first one past some offset, would never fire. I therefore ask it in `writeOut`, before the bytes are taken, with `position` and the size minizip gave. These are the same values `lseek()` and the size argument give it today, and a refusal lands in `error` at the same moment. The flush then writes without asking again.

That calls for splitting `writeAll` into its two halves: consulting the hook, and the loop over `write()` with its handling of EINTR and of a return of 0. `ArchiveUnpacker` calls `writeAll` for unpacked files, so it keeps its signature, asks the hook first and returns the same texts. It still calls `lseek()` only when a hook is set.

Error timing does change for real failures. A full disk is noticed when the buffer is flushed, perhaps several minizip calls after the bytes were handed over. The failure is still kept in `error`, later writes are still left out, and minizip still hears success from `writeOut`. `closeOut` flushes before `fsync()`, so the last failure is recorded before the return value is decided, and the first error stays the one reported. A caller already has to look at `error` after closing, since a failing `fsync()` or `close()` shows up only then.

There is one assumption to check in the writer: nothing should use `out.fd` directly between opening and closing, for instance to measure the file, because the descriptor's position and the file's length now lag behind what minizip has written. The output struct's purpose makes such use unlikely. After a failure the partial file may also be shorter than before, which is harmless, since `ZipBackups` removes its ".part" file on failure.

I considered wrapping the descriptor in a buffered `QFile` or a `FILE*` instead. Both typically flush on a seek, so the seek back at the end of every entry would undo much of the gain. They would also need separate handling to put the hook and the errno-based messages back in. A small buffer that accepts overwrites inside its own range fits minizip's pattern better.

Tests should pin down that an archive of many small files, and one with an entry well over 256 KiB, unpack with correct contents and CRCs, since these exercise patching in memory and patching in the file. A hook that records its calls should see consecutive offsets for a header, then the lower offsets of the patched fields. A hook that refuses any single call should still make the backup fail with that reason, even when the whole archive would fit in the buffer.

@@ -2,9 +2,10 @@
  * Gives minizip file functions that work on an ArchiveOut or ArchiveIn already opened by create()
  * or open(), and adds the folder, sync and free-space helpers of the engine. The callbacks get
  * that struct back as their stream, so an error found inside one is kept there for the caller to
- * read. Archive data written through minizip goes through writeAll(), which asks the write hook
- * before it touches the file. The hook and the free-space probe are shared by all threads and are
- * read and set under one mutex.
+ * read. Archive data written through minizip is gathered in a buffer and reaches the file in large
+ * pieces; the write hook is asked about each piece minizip hands over, before it is taken. The
+ * hook and the free-space probe are shared by all threads and are read and set under one mutex;
+ * the table of the buffers has another.
  */
 #include "ZipIo.h"
 
@@ -14,11 +15,13 @@
 #include <QMutex>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +63,135 @@
     return const_cast<void*>(handle);
 }
 
+// How many bytes of an archive are gathered before they go to the file. minizip hands over an
+// entry's data in blocks of up to 64 KiB, so several fit together with the headers around them.
+constexpr qint64 OutCapacity = 256 * 1024;
+
+// What minizip has written to an archive and the file has not received yet: one run of bytes.
+struct OutBuffer {
+    QByteArray bytes;
+    // Where in the archive the first of the bytes belongs.
+    qint64 start = 0;
+    // Where minizip's next write lands. After a seek back to fill in a header this may lie inside
+    // the bytes, or before them.
+    qint64 position = 0;
+    // The length of the archive as minizip sees it, the bytes above included.
+    qint64 end = 0;
+};
+
+// The buffers of the archives being written, by the stream minizip knows them by. The mutex guards
+// the table only: a reference to one buffer stays valid while others come and go, and one archive
+// is written by one thread.
+QMutex outMutex;
+std::unordered_map<voidpf, OutBuffer> outBuffers;
+
+OutBuffer& bufferOf(voidpf stream)
+{
+    QMutexLocker lock(&outMutex);
+    return outBuffers[stream];
+}
+
+void dropBuffer(voidpf stream)
+{
+    QMutexLocker lock(&outMutex);
+    outBuffers.erase(stream);
+}
+
+ZipBackups::WriteHook currentWriteHook()
+{
+    QMutexLocker lock(&seamMutex);
+    return writeHook;
+}
+
+// The failure of a write that the hook refuses, else null. A non-null reason, even an empty one,
+// refuses it.
+QString refusal(const ZipBackups::WriteHook& hook, const QString& path, qint64 offset, qint64 size)
+{
+    if (!hook)
+        return {};
+    const QString reason = hook(path, offset, size);
+    return reason.isNull() ? QString() : ZipIo::writeFailure(path, reason);
+}
+
+// Writes all bytes at the descriptor's position without asking the hook. Null on success.
+QString writeBytes(int fd, const char* data, qint64 size, const QString& path)
+{
+    while (size > 0) {
+        // write() may take fewer bytes than asked: of 10000 it might take 4096, and the next round
+        // offers the 5904 left. An interrupted call is repeated.
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so it is reported as a full disk; otherwise the loop could
+        // spin without progress.
+        if (written <= 0)
+            return ZipIo::writeFailure(path, ZipIo::errnoText(written < 0 ? errno : ENOSPC));
+        data += written;
+        size -= written;
+    }
+    return {};
+}
+
+// Puts the gathered bytes into the file at their place. After a failure they are dropped instead,
+// like every later write.
+void flushOut(ZipIo::ArchiveOut* out, OutBuffer& pending)
+{
+    if (pending.bytes.isEmpty())
+        return;
+    if (out->error.isNull()) {
+        if (::lseek(out->fd, off_t(pending.start), SEEK_SET) < 0)
+            out->error = ZipIo::writeFailure(out->path, ZipIo::errnoText(errno));
+        else
+            out->error = writeBytes(out->fd, pending.bytes.constData(),
+                                    qint64(pending.bytes.size()), out->path);
+    }
+    pending.start += pending.bytes.size();
+    // Unlike clear(), this keeps the reserved memory for the next run.
+    pending.bytes.resize(0);
+}
+
+// Takes bytes at the buffer's position, over gathered ones where they overlap.
+void gather(ZipIo::ArchiveOut* out, OutBuffer& pending, const char* data, qint64 size)
+{
+    qint64 offset = pending.position - pending.start;
+    // A write that does not touch the run, or would make it too long, starts a new one; the old
+    // run goes to the file first, so that the later bytes win where both cover the same place. A
+    // single write above the capacity is a run of its own.
+    if (offset < 0 || offset > pending.bytes.size() || offset + size > OutCapacity) {
+        flushOut(out, pending);
+        pending.start = pending.position;
+        offset = 0;
+    }
+    // With 500 bytes gathered, 4 bytes at offset 14 only replace; 4 at offset 498 replace 2 and
+    // append 2.
+    const qint64 overlap = std::min(size, qint64(pending.bytes.size()) - offset);
+    if (overlap > 0)
+        std::memcpy(pending.bytes.data() + offset, data, size_t(overlap));
+    pending.bytes.append(data + overlap, qsizetype(size - overlap));
+    pending.position += size;
+    pending.end = std::max(pending.end, pending.position);
+}
+
+// Like openHandle(), with a fresh buffer: an earlier archive at the same address may have left one
+// if it was never closed through minizip.
+voidpf ZCALLBACK openOut(voidpf, const void* handle, int)
+{
+    const voidpf stream = const_cast<void*>(handle);
+    ZipIo::ArchiveOut* out = outOf(stream);
+    OutBuffer fresh;
+    fresh.position = ::lseek(out->fd, 0, SEEK_CUR);
+    fresh.end = ::lseek(out->fd, 0, SEEK_END);
+    if (fresh.position < 0 || fresh.end < 0) {
+        out->error = ZipIo::writeFailure(out->path, ZipIo::errnoText(errno));
+        return nullptr;
+    }
+    fresh.start = fresh.position;
+    fresh.bytes.reserve(OutCapacity);
+    QMutexLocker lock(&outMutex);
+    outBuffers[stream] = std::move(fresh);
+    return stream;
+}
+
 uLong ZCALLBACK readNothing(voidpf, voidpf, void*, uLong)
 {
     return 0;
@@ -70,33 +202,35 @@
 uLong ZCALLBACK writeOut(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     ZipIo::ArchiveOut* out = outOf(stream);
+    if (!out->error.isNull())
+        return size;
+    OutBuffer& pending = bufferOf(stream);
+    // The hook is asked here and not when the buffer is flushed, so it sees each write of minizip
+    // with its own offset and size.
+    out->error = refusal(currentWriteHook(), out->path, pending.position, qint64(size));
     if (out->error.isNull())
-        out->error =
-            ZipIo::writeAll(out->fd, static_cast<const char*>(buffer), qint64(size), out->path);
+        gather(out, pending, static_cast<const char*>(buffer), qint64(size));
     return size;
 }
 
 ZPOS64_T ZCALLBACK tellOut(voidpf, voidpf stream)
 {
-    const off_t position = ::lseek(outOf(stream)->fd, 0, SEEK_CUR);
-    return position < 0 ? ZPOS64_T(-1) : ZPOS64_T(position);
-}
-
-int whence(int origin)
-{
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_CUR:
-        return SEEK_CUR;
-    case ZLIB_FILEFUNC_SEEK_END:
-        return SEEK_END;
-    default:
-        return SEEK_SET;
-    }
-}
-
+    return ZPOS64_T(bufferOf(stream).position);
+}
+
+// Only the position moves; the descriptor follows when the buffer is flushed.
 long ZCALLBACK seekOut(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    return ::lseek(outOf(stream)->fd, off_t(offset), whence(origin)) < 0 ? -1 : 0;
+    OutBuffer& pending = bufferOf(stream);
+    qint64 position = qint64(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        position += pending.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        position += pending.end;
+    if (position < 0)
+        return -1;
+    pending.position = position;
+    return 0;
 }
 
 // The archive counts as written only once its data is on disk.
@@ -107,6 +241,8 @@
     // the system may have given to another file since.
     if (out->fd < 0)
         return 0;
+    // The last gathered bytes go out first; a failure here is the last chance to report them.
+    flushOut(out, bufferOf(stream));
     if (::fsync(out->fd) != 0 && out->error.isNull())
         out->error = ZipIo::writeFailure(out->path, ZipIo::errnoText(errno));
     // The close runs even when the sync failed, so the descriptor is not leaked, and the first
@@ -114,6 +250,7 @@
     if (::close(out->fd) != 0 && out->error.isNull())
         out->error = ZipIo::writeFailure(out->path, ZipIo::errnoText(errno));
     out->fd = -1;
+    dropBuffer(stream);
     return out->error.isNull() ? 0 : -1;
 }
 
@@ -173,7 +310,7 @@
 
 zlib_filefunc64_def ZipIo::outFunctions()
 {
-    return {openHandle, readNothing, writeOut, tellOut, seekOut, closeOut, errorOut, nullptr};
+    return {openOut, readNothing, writeOut, tellOut, seekOut, closeOut, errorOut, nullptr};
 }
 
 QString ZipIo::create(ArchiveOut& out, const QString& path, int* code)
@@ -204,33 +341,15 @@
 
 QString ZipIo::writeAll(int fd, const char* data, qint64 size, const QString& path)
 {
-    ZipBackups::WriteHook hook;
-    {
-        QMutexLocker lock(&seamMutex);
-        hook = writeHook;
-    }
+    const ZipBackups::WriteHook hook = currentWriteHook();
     if (hook) {
-        // The hook is told where the bytes would land before any is written; a non-null reason,
-        // even an empty one, stops the write.
+        // The hook is told where the bytes would land before any is written.
         const off_t position = ::lseek(fd, 0, SEEK_CUR);
-        const QString reason = hook(path, qint64(position), size);
-        if (!reason.isNull())
-            return writeFailure(path, reason);
-    }
-    while (size > 0) {
-        // write() may take fewer bytes than asked: of 10000 it might take 4096, and the next round
-        // offers the 5904 left. An interrupted call is repeated.
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno, so it is reported as a full disk; otherwise the loop could
-        // spin without progress.
-        if (written <= 0)
-            return writeFailure(path, errnoText(written < 0 ? errno : ENOSPC));
-        data += written;
-        size -= written;
-    }
-    return {};
+        const QString refused = refusal(hook, path, qint64(position), size);
+        if (!refused.isNull())
+            return refused;
+    }
+    return writeBytes(fd, data, size, path);
 }
 
 QString ZipIo::makeFolder(const QString& path)
